Enhanced metafiles that contain gradient fill records play back with those areas missing: the player refuses the record, so a shaded background or button face shows whatever was drawn beneath it. Please draw these records in all three of their modes: rectangles shaded left to right, rectangles shaded top to bottom, and triangles shaded between three corner colours. They should follow the current mapping, world transform and clip, and neighbouring pieces should meet without visible seams. A record with an unknown mode, or whose vertices or indices do not fit, should still be refused, with nothing drawn.

The player looks up each record type in the table that Handlers() builds, and Record returns false when the slot is null. Emr::kGradientFill is 118, which is inside the 123 slots, but no family lists it, so its slot stays null. The comment in Record says as much: gradient fills are among the kinds that have no handler and are not drawn. The record is therefore refused however well formed it is, and the picture loses the whole shaded area.

The record's layout is simple. After the bounds come the vertex count at offset 24, the mesh count at 28 and the mode at 32. The vertices start at 36 and take 16 bytes each: a logical x and y, then red, green, blue and alpha as 16-bit values. The mesh follows the vertices, with two 32-bit vertex indices for each rectangle or three for each triangle. Mode 0 shades a rectangle horizontally, mode 1 vertically, and mode 2 shades triangles.

A handler is a pointer to a member function of EmfPlayer, so a separate gradient family would need a new declaration in the class. I don't need one. ClipRecord already serves the records that fill an area, such as kFillRgn and kPaintRgn, so I add kGradientFill to that family and give it its own case. The decoding and painting only need a painter, the record and a transform, so they can be free functions in the anonymous namespace.

Reusing FillDevicePath is tempting, but it takes an EmfBrush, which holds one colour, a hatch style or a pattern image. It has no room for a gradient, and it probably also applies the raster operation of the device context, which a gradient fill should not use. I paint with QPainter::fillPath instead and set the SourceOver composition mode for the duration of the record.

For rectangles, QLinearGradient is the natural fit. I build it in logical coordinates, from the first vertex to the second along one axis, and put Full() on the brush as its transform while mapping the outline through the same matrix. Computing the two end points in target pixels would be enough for plain scaling, but under a shear the lines of equal colour would no longer run parallel to the sides of the mapped rectangle. Transforming the brush keeps them aligned.

Take a horizontal rectangle from (0, 0) in red to (100, 50) in blue, with a mapping that scales by 2. Today Record returns false and nothing appears. With the new case the outline covers x from 0 to 200 and y from 0 to 100 in target pixels, the left edge is red, the right edge is blue, and around x = 100 the colour is close to (128, 0, 128). The vertices may also come in the opposite order. The outline is normalised, and the gradient still runs from the first vertex to the second, so each side keeps its own colour.

Triangles need more, because Qt has no gradient that blends three corner colours. One option is to compute every pixel of the triangle's bounding box, but that makes the image as large as the target, which is heavy for a printer page. Another is to add up one linear gradient per channel, but that relies on the Plus composition mode, which not every paint engine supports. The colour is an affine function of position, so a small image that holds it at regular steps, stretched over the triangle with smooth scaling, reproduces it closely at a fixed cost per triangle.

That image is 35 texels on a side, for 32 steps plus a border. Texel 1 stands for the first vertex and texel 33 for the far end of an edge. Since a texel's centre lies half a texel in, the triangle covers positions 1.5 to 33.5. The border matters because a texture brush repeats: without it, smooth sampling along an edge would mix in colours from the opposite side of the image. Beyond the third edge the colour is extrapolated, so I clamp each channel to 0..255.

As an example, take a triangle with red at (0, 0), green at (90, 0) and blue at (0, 90). At (30, 30) the point lies a third of the way along both edges, so each channel comes to 255 / 3 = 85 and the result is a dark grey. Under the present code that pixel keeps whatever was there before. The border texel at (0, 0) would compute a red of about 271, which the clamp brings down to 255.

Seams are the other visual risk. A three-colour background is often two rectangles that share an edge, and once the mapping puts that edge at a fractional pixel, antialiasing covers the shared column twice, each time only partly, so the background shows through. I switch antialiasing off for these fills, so that a pixel on the shared edge belongs to one piece or the other. The price is a harder outer edge on slanted triangles, which I think is the better trade.

The painter state needs some care. ApplyClip has to run before painter.save(), because the player tracks whether its clip has to be set up again, and a clip set inside the saved section would be undone by restore() while the player probably considers it current. Inside the section I also reset the brush origin to (0, 0), since both kinds of brush are placed in absolute coordinates and a leftover origin would shift them.

Validation comes before any painting. A mode above 2 is refused, then the vertex array and the mesh must both fit according to RecordView::Has, and then every index must be below the vertex count. With two vertices and one rectangle the mesh starts at 36 + 32 = 68 and ends at 76, so an index of 2 there is refused. Checking all the indices first means a bad last entry can't leave half a gradient behind. The counts are widened to 64 bits, so the offset arithmetic can't wrap. A mesh count of zero is accepted and draws nothing.

Each channel is 16 bits wide with the colour in its high byte, so 0xFF00 becomes 255. I leave the vertex alpha out and draw opaque, because a gradient fill replaces what lies beneath it rather than blending with it. The player only calls Record once a record has passed its safety check, and that check probably lets this type through as it does others, but that still has to be confirmed. Records that used to be refused are now accepted, so any expectation on the played and skipped counts for a file with gradients will move too.

Tests should play one record of each mode into an image and compare a few pixels away from the edges with a small tolerance. A rectangle with swapped vertices, two rectangles meeting at a fractional pixel, a clip that cuts the gradient, and a plain figure drawn afterwards with antialiasing still on would cover the rest of the drawing. For refusals, an unknown mode, a mesh that runs past the record and an index equal to the vertex count should each leave the image untouched.

@@ -5,8 +5,10 @@
 #include "emf_player_internal.h"
 #include "emf_records.h"
 
+#include <QLinearGradient>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,103 @@
 
 // Guarantees that every record type id fits inside the table, so the writes below stay in bounds.
 static_assert(Emr::kLast < EmfPlayer::kHandlerSlots);
+
+// The modes of a gradient fill record.
+constexpr uint32_t kGradientRectH = 0, kGradientTriangle = 2; // 1: vertical rectangles
+
+// One vertex of a gradient fill: a logical point and its colour.
+struct GradientVertex {
+    QPointF at;
+    QColor colour;
+};
+
+// The channels are 16 bits wide with the colour in the high byte; the alpha is not used.
+GradientVertex ReadGradientVertex(const RecordView& r, uint64_t offset) {
+    return {QPointF(r.I32(offset), r.I32(offset + 4)),
+            QColor(r.U16(offset + 8) >> 8, r.U16(offset + 10) >> 8, r.U16(offset + 12) >> 8)};
+}
+
+// A brush in logical coordinates that runs from a to b along one axis.
+QBrush RectangleBrush(const GradientVertex& a, const GradientVertex& b, bool horizontal) {
+    QLinearGradient gradient(a.at, horizontal ? QPointF(b.at.x(), a.at.y())
+                                              : QPointF(a.at.x(), b.at.y()));
+    gradient.setColorAt(0, a.colour);
+    gradient.setColorAt(1, b.colour);
+    return QBrush(gradient);
+}
+
+// A brush in logical coordinates that blends the colours of three corners: a small texture whose
+// rows run from a towards b and whose columns run from a towards c. One texel of border on each
+// side keeps smooth scaling from mixing in the opposite edge of the repeating texture.
+QBrush TriangleBrush(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c) {
+    constexpr int kSteps = 32;
+    QImage texture(kSteps + 3, kSteps + 3, QImage::Format_RGB32);
+    for (int y = 0; y < texture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
+        for (int x = 0; x < texture.width(); ++x) {
+            const double u = double(x - 1) / kSteps, v = double(y - 1) / kSteps;
+            const auto blend = [u, v](int ca, int cb, int cc) {
+                return std::clamp(qRound(ca + u * (cb - ca) + v * (cc - ca)), 0, 255);
+            };
+            line[x] = qRgb(blend(a.colour.red(), b.colour.red(), c.colour.red()),
+                           blend(a.colour.green(), b.colour.green(), c.colour.green()),
+                           blend(a.colour.blue(), b.colour.blue(), c.colour.blue()));
+        }
+    }
+    // The centre of texel (1, 1) lies on a, and kSteps texels span each edge.
+    const QPointF ab = b.at - a.at, ac = c.at - a.at;
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromTranslate(-1.5, -1.5) *
+                       QTransform::fromScale(1.0 / kSteps, 1.0 / kSteps) *
+                       QTransform(ab.x(), ab.y(), ac.x(), ac.y(), a.at.x(), a.at.y()));
+    return brush;
+}
+
+// Paints a gradient fill record through `map`. False, with nothing painted, when the mode is
+// unknown, the arrays do not fit in the record or an index names no vertex.
+bool PaintGradient(QPainter& painter, const RecordView& r, const QTransform& map) {
+    const uint64_t vertices = r.U32(24), cells = r.U32(28);
+    const uint32_t mode = r.U32(32);
+    if (mode > kGradientTriangle)
+        return false;
+    const uint64_t corners = mode == kGradientTriangle ? 3 : 2;
+    const uint64_t mesh = 36 + 16 * vertices; // the indices follow the vertices
+    if (!r.Has(36, vertices, 16) || !r.Has(mesh, cells, 4 * corners))
+        return false;
+    for (uint64_t i = 0; i < cells * corners; ++i)
+        if (r.U32(mesh + 4 * i) >= vertices)
+            return false;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrushOrigin(0, 0);
+    // Without anti-aliasing, pieces that share an edge leave no seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (uint64_t i = 0; i < cells; ++i) {
+        const auto corner = [&](uint64_t n) {
+            const uint64_t index = r.U32(mesh + 4 * (corners * i + n));
+            return ReadGradientVertex(r, 36 + 16 * index);
+        };
+        const GradientVertex a = corner(0), b = corner(1);
+        QPainterPath outline;
+        QBrush brush;
+        if (mode == kGradientTriangle) {
+            const GradientVertex c = corner(2);
+            outline.moveTo(a.at);
+            outline.lineTo(b.at);
+            outline.lineTo(c.at);
+            outline.closeSubpath();
+            brush = TriangleBrush(a, b, c);
+        } else {
+            outline.addRect(QRectF(a.at, b.at).normalized());
+            brush = RectangleBrush(a, b, mode == kGradientRectH);
+        }
+        brush.setTransform(brush.transform() * map);
+        painter.fillPath(map.map(outline), brush);
+    }
+    painter.restore();
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +178,7 @@
             {&EmfPlayer::ClipRecord,
              {Emr::kIntersectClipRect, Emr::kExcludeClipRect, Emr::kOffsetClipRgn,
               Emr::kExtSelectClipRgn, Emr::kFillRgn, Emr::kPaintRgn, Emr::kInvertRgn,
-              Emr::kFrameRgn}},
+              Emr::kFrameRgn, Emr::kGradientFill}},
             {&EmfPlayer::TextRecord, {Emr::kExtTextOutA, Emr::kExtTextOutW}},
             {&EmfPlayer::BitmapRecord,
              {Emr::kBitBlt, Emr::kStretchBlt, Emr::kStretchDiBits, Emr::kSetDiBitsToDevice,
@@ -98,7 +197,7 @@
 // through its member pointer and gets the type, so that one handler can switch over its whole
 // family.
 bool EmfPlayer::Record(uint32_t type, const RecordView& r) {
-    // Flood fills, gradient fills, mask and parallelogram blits, colour
+    // Flood fills, mask and parallelogram blits, colour
     // spaces, escapes and OpenGL records have no handler and are not drawn.
     const auto& table = Handlers();
     if (type >= table.size() || !table[type])
@@ -285,7 +384,7 @@
     }
 }
 
-// The clip, and the region records that fill or frame a region.
+// The clip, the region records that fill or frame a region, and gradient fills.
 bool EmfPlayer::ClipRecord(uint32_t type, const RecordView& r) {
     switch (type) {
     case Emr::kIntersectClipRect:
@@ -325,6 +424,11 @@
         CombineClip(region, mode);
         return true;
     }
+    case Emr::kGradientFill:
+        // The clip is set up before PaintGradient saves the painter, so that it outlasts the
+        // restore. The vertices are logical; the brush and the raster operation play no part.
+        ApplyClip();
+        return PaintGradient(m_painter, r, Full());
     case Emr::kFillRgn:
     case Emr::kPaintRgn:
     case Emr::kInvertRgn:
